The copy gesture tests read back the records a gesture is meant to write, but they rarely look at the neighbours. A copy that also damaged another record, cleared a null or unreadable value beside it, or touched a title could pass. Since these gestures overwrite users' pictures, the tests should pin that a column, strip or list copy changes just the record it is aimed at, byte for byte. Cover a column copy that is committed or restored, a list copy of no file, and copies the database refuses. Existing checks must stay as strict as they are.

The weakness is in what the gesture tests read back. In everyCopyGestureStoresTheAliasesPictureForm the local lambda stored fetches the raw bytes of one record, and the test calls it for rows 3, 0 and 1, the rows the gestures write. Row 2 is in the table as well, but nothing in those lines looks at it. A copy that wrote its picture into row 2 by mistake, besides the right row, would leave every comparison there satisfied.

A concrete case shows the difference. Suppose the strip copy stored its picture in rows 0 and 2. Under the present lines stored(0) equals expected, stored(1) equals expected after the list copy, stored(3) equals expected after the commit, and the test passes. With a comparison of the whole table, the rows that differ from the start are 0, 1, 2 and 3, while the test allows 0, 1 and 3, so it fails.

This matters more here than in most windows, because a gesture replaces a picture in the user's database. The strip and list copies also move on to the next record after writing, so an off-by-one in the order of writing and moving is an easy mistake to make. The neighbours are exactly the records that such a mistake would hit, so they are the ones worth watching.

I want the check to work on raw bytes and not on decoded pictures. storedPicture turns an empty value into a null QImage and hands anything else to StoredPicture::decode, which raises PictureError for a value that no decoder reads. It therefore cannot be used on a damaged record, and two different encodings of the same picture would look equal through it. Comparing QByteArray values has neither problem.

So the query moves out of storedPicture into storedValue, which returns the bytes of one row, and storedPicture decodes what storedValue gives it. The lambda in the picture form test runs the same query, so it can go, and its callers use storedValue. On top of that, storedValues takes a picture of the whole table at one moment, and changedRows lists the rows that differ from such an earlier moment.

I considered a helper that does the comparing with QVERIFY inside it. A failed check in a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's own. Returning the list of rows and comparing it with QCOMPARE in the test keeps the failure at the line of the gesture that caused it, and the expected rows can be read right there.

storedValues asks the table how many records it has instead of taking a number from the test. If a gesture inserted or deleted a record, the two lists would differ in length, and changedRows counts each row that exists in only one of them as changed. That covers a blank record left behind by a copy, which a loop over a fixed number of rows would miss. It relies on the records being numbered from 1 without gaps, which holds for the tables these tests build.

With that in place, the existing tests need little. theThreeGesturesStoreThePictureByTheirRules takes the values just before its column copy and, after the list copy, expects rows 0, 1 and 3 to have changed. The current row is 2 at that point, so this also shows that moving onto a record does not write to it. The size checks and the graphic header check around it stay as they are.

In the picture form test, the column copy must change row 3 alone, and the restore must leave no changed row at all. The comparison of row 3 with its old bytes stays, now against before[3], because a direct mismatch is easier to read than a list of rows. After the commit and the two further copies the expected rows are 0, 1 and 3, in both the bitmap and the file form.

Those tables hold readable pictures in their rows, so a mistake that only affects unusual values could still slip through. I therefore add a data-driven test with five records, where row 1 is null, row 4 holds ten bytes that are no picture, and row 2 is the target. The test first checks that both odd values are really there, so it cannot quietly run on a plain table.

Its cases are a column copy that is committed, one that is restored, a strip copy, a list copy, and a list copy released over no file. For the column copies the record is compared twice: while the restore is pending, when row 2 must already differ, and after it is settled, when row 2 still differs or, after a restore, no row does. The strip and list cases must also end on row 3.

The choice of rows is deliberate. Row 3 is an ordinary picture, since the strip and list copies move onto it, and the commit of a column copy is a press on it. Stepping onto the damaged record could bring up how the bound picture control reports an unreadable value, which is a separate question. Row 4 is thus beyond the reach of the gestures, and the test says only that its bytes survive.

Byte comparison has one blind spot: a null field and an empty blob both come back as an empty value. The new test therefore also counts the records whose Pic is null, which must be 1, or 2 when the list copy had no file, because row 2 is then emptied too. It also counts the titles that still match their record number and expects 5, so a copy that disturbs the other field of any record is caught as well.

Finally, aFailedPostLeavesTheRecordAndTheColumnAsTheyWere should show that a refused copy changes nothing. I take the values before the trigger is created and compare them after the column copy and the list copy have both been refused, expecting no changed row. Only the test code is involved, so the window's behaviour stays untouched, and what the checks expect is what the gestures are already meant to do.

@@ -170,10 +170,40 @@
         waitForRuns();
     }
 
+    // The bytes the database holds for one record's picture, not decoded.
+    QByteArray storedValue(int row)
+    {
+        return DataFixture::blob(
+            m_db, QStringLiteral("SELECT Pic FROM Photos WHERE No = %1").arg(row + 1));
+    }
+
+    // The picture bytes of the whole table at this moment, for changedRows to compare with later.
+    // The records must be numbered from 1 without gaps, as makeTable numbers them.
+    QList<QByteArray> storedValues()
+    {
+        const int records
+            = DataFixture::scalar(m_db, QStringLiteral("SELECT count(*) FROM Photos")).toInt();
+        QList<QByteArray> values;
+        for (int row = 0; row < records; ++row)
+            values << storedValue(row);
+        return values;
+    }
+
+    // The rows whose picture bytes are not those of `before`, in ascending order. A record added
+    // or deleted since then counts as changed.
+    QList<int> changedRows(const QList<QByteArray> &before)
+    {
+        const QList<QByteArray> now = storedValues();
+        QList<int> rows;
+        for (int row = 0; row < std::max(now.size(), before.size()); ++row)
+            if (row >= now.size() || row >= before.size() || now[row] != before[row])
+                rows << row;
+        return rows;
+    }
+
     QImage storedPicture(int row)
     {
-        const QByteArray value = DataFixture::blob(
-            m_db, QStringLiteral("SELECT Pic FROM Photos WHERE No = %1").arg(row + 1));
+        const QByteArray value = storedValue(row);
         // A null field comes back as an empty blob and is turned into a null image.
         return value.isEmpty() ? QImage() : StoredPicture::decode(value);
     }
@@ -690,6 +720,7 @@
             w()->FilePicRollV->setValue(20);
             QCOMPARE(w()->currFilePic->pos(), QPoint(-50, -20));
         }
+        const QList<QByteArray> before = storedValues();
         // Column copy into row 3.
         pressColumnThumb(3, Qt::RightButton, Qt::ControlModifier);
         QCOMPARE(storedPicture(3).size(), column);
@@ -716,6 +747,8 @@
         QCOMPARE(w()->CurrRow, 2);
         // Row 1's thumbnail was redrawn from the new picture.
         QVERIFY(w()->FieldThumbs[1].picture().size() == QSize(58, 58));
+        // The three gestures wrote their own records only; row 2 is current but untouched.
+        QCOMPARE(changedRows(before), QList<int>({0, 1, 3}));
         // The stored form of a graphic field: a bitmap with its 8-byte header.
         const QByteArray value
             = DataFixture::blob(m_db, QStringLiteral("SELECT Pic FROM Photos WHERE No = 2"));
@@ -748,26 +781,83 @@
         const QByteArray expected = form == u"file"
             ? camera
             : StoredPicture::encode(PictureToStore::fitted(JpegCodec::decode(camera)), 17);
-        auto stored = [this](int row) {
-            return DataFixture::blob(
-                m_db, QStringLiteral("SELECT Pic FROM Photos WHERE No = %1").arg(row + 1));
-        };
+        const QList<QByteArray> before = storedValues();
         // The column copy, and its restore, which puts back the very bytes.
-        const QByteArray old = stored(3);
         pressColumnThumb(3, Qt::RightButton, Qt::ControlModifier);
-        QCOMPARE(stored(3), expected);
+        QCOMPARE(storedValue(3), expected);
+        QCOMPARE(changedRows(before), QList<int>({3}));
         // The restore button puts back exactly the bytes that were there before the copy.
         QTest::mouseClick(w()->DBPicFuYuan, Qt::LeftButton);
-        QCOMPARE(stored(3), old);
+        QCOMPARE(storedValue(3), before[3]);
+        QCOMPARE(changedRows(before), QList<int>());
         pressColumnThumb(3, Qt::RightButton, Qt::ControlModifier);
         // A plain press on another row commits the pending copy.
         pressColumnThumb(0, Qt::LeftButton); // commits
-        QCOMPARE(stored(3), expected);
+        QCOMPARE(storedValue(3), expected);
         // The strip copy and the list copy.
         pressStripThumb(0, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(stored(0), expected);
+        QCOMPARE(storedValue(0), expected);
         releaseInFileList(0, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(stored(1), expected);
+        QCOMPARE(storedValue(1), expected);
+        QCOMPARE(changedRows(before), QList<int>({0, 1, 3}));
+    }
+
+    void aCopyLeavesTheOtherRecordsByteForByte_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("column copy, committed") << "column" << QList<int>({2});
+        QTest::newRow("column copy, restored") << "restore" << QList<int>();
+        QTest::newRow("strip copy") << "strip" << QList<int>({2});
+        QTest::newRow("list copy") << "list" << QList<int>({2});
+        QTest::newRow("list copy of no file") << "no file" << QList<int>({2});
+    }
+
+    void aCopyLeavesTheOtherRecordsByteForByte()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QList<int>, changed);
+        // Row 2 is copied into, between a null record and a damaged one. Row 3 is an ordinary
+        // picture, since the strip and list copies move on to it.
+        makeTable(5, {1}, {4});
+        openWindow();
+        openDirectory(pictureFolder(QStringLiteral("neighbours"), {{120, 90}}));
+        runStrip();
+        const QList<QByteArray> before = storedValues();
+        QCOMPARE(int(before.size()), 5);
+        QVERIFY(before[1].isEmpty());
+        QCOMPARE(before[4], QByteArray::fromHex("0102030405060708090A"));
+        if (gesture == "column" || gesture == "restore") {
+            pressColumnThumb(2, Qt::RightButton, Qt::ControlModifier);
+            // The record is written at once, while the restore is still pending.
+            QVERIFY(w()->restorePending());
+            QCOMPARE(changedRows(before), QList<int>({2}));
+            if (gesture == "restore")
+                QTest::mouseClick(w()->DBPicFuYuan, Qt::LeftButton);
+            else
+                pressColumnThumb(3, Qt::LeftButton);
+            QVERIFY(!w()->restorePending());
+        } else {
+            pressColumnThumb(2, Qt::LeftButton);
+            if (gesture == "strip")
+                pressStripThumb(0, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+            else
+                releaseInFileList(gesture == "list" ? 0 : -1, Qt::RightButton,
+                    Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(w()->CurrRow, 3);
+        }
+        QCOMPARE(changedRows(before), changed);
+        // An empty blob reads like a null one, so the nulls are counted: row 1, and row 2 too when
+        // no file was copied.
+        QCOMPARE(DataFixture::scalar(
+                     m_db, QStringLiteral("SELECT count(*) FROM Photos WHERE Pic IS NULL"))
+                     .toInt(),
+            gesture == "no file" ? 2 : 1);
+        // No gesture touches the other field of any record.
+        QCOMPARE(DataFixture::scalar(m_db,
+                     QStringLiteral("SELECT count(*) FROM Photos WHERE Title = 'title ' || No"))
+                     .toInt(),
+            5);
     }
 
     void aListCopyOfNothingEmptiesTheRecord()
@@ -955,6 +1045,7 @@
         makeTable(2);
         openWindow();
         openDirectory(pictureFolder(QStringLiteral("readonly"), {{30, 20}}));
+        const QList<QByteArray> before = storedValues();
         // Makes every update of Photos fail with this message.
         DataFixture::exec(m_db,
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Photos "
@@ -974,6 +1065,8 @@
         QCOMPARE(w()->DataBaseFieldPicture2->dataField(), QStringLiteral("Pic"));
         m_asked.clear();
         releaseInFileList(0, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+        // Neither refused copy changed a byte of either record.
+        QCOMPARE(changedRows(before), QList<int>());
         // The list copy fails the same way, with one prompt, and stays on row 0.
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(w()->CurrRow, 0);
